Hovering a button on a working window's toolbar only repeats its caption, so a user cannot learn there that Save is also Ctrl+S. Help is worse off, because it has no visible button and nothing on the bar mentions Ctrl+H. Please have each action's tooltip give its caption followed by its shortcut, as in "Save (Ctrl+S)", and just the caption when there is no shortcut. The tooltip should stay right when a window later changes the caption or shortcut, and must not replace one the window sets itself. Hovering the free space of the bar should show the Help tooltip.

make() builds a QAction from a caption, names it, and gives it a shortcut if one was passed. It never sets a tooltip. Qt then falls back to the action's text without the mnemonic ampersand, and a tool button takes its tooltip from its action. The shortcut is therefore stored on the action, but hovering the button does not reveal it.

Two examples show the gap. The data entry form calls make() with "&Save" and Ctrl+S, and today that action's toolTip() is "Save". Exit is made with Ctrl+F4 and its tooltip is "Exit". Both tooltips only repeat the label already on a text button. With the new hint they read "Save (Ctrl+S)" and "Exit (Ctrl+F4)" on a platform whose native key names are spelled that way.

The right place for this is make(), because caption and shortcut meet there and the working windows create their toolbar actions through it. Setting tooltips in each window would repeat the same formatting and would miss the next action somebody adds. Doing it in fillToolBar() for the actions it receives would also be weaker, since an action made for a window without going onto the bar would stay without a hint.

Setting the tooltip once at creation is not enough. An explicit tooltip switches off Qt's fallback, so a later setText() would leave the old wording behind. The data entry form creates an action captioned "Hide &Edit", and that caption probably changes when the area is hidden. Today its tooltip would follow the text, and I must not lose that. So keepHint() listens to QAction::changed, which Qt emits for a new text as well as a new shortcut, and recomputes the hint. This also lets me call keepHint() before setShortcut(): the hint starts as "Save" and becomes "Save (Ctrl+S)" as soon as the shortcut arrives.

Listening to changed has two traps. The first is re-entry, because setToolTip() emits changed itself. The handler stores the new hint in shown before it calls setToolTip(), so the nested call finds hint equal to shown and returns. The second is a tooltip that a window chooses for itself. The handler writes only while toolTip() still equals the last hint it wrote. If a window sets a longer explanation on Save and later renames the action, the explanation stays as it is.

For the label I use iconText(), which Qt derives from the text with the ampersand removed unless somebody sets it explicitly. It is also what the tool button displays, so button and hint agree and I need no stripping code of my own. The key sequence is rendered with QKeySequence::NativeText, because this text is for people to read and should use the platform's own key names. An action without a shortcut gets the bare label, so "Hide &Edit" still gives "Hide Edit", with no empty parentheses after it.

Help needs one more step. Its action gets the hint "Help (Ctrl+H)" from make(), but it has no visible button to hover. Adding a button would change the layout that the windows have now, which is more than this needs. The spacer is already there as free space on the bar, so it can carry the Help hint. I put the tooltip on the spacer and not on the QToolBar, because Qt passes an unanswered tooltip event up to the parent widget, and any other widget placed on the bar without its own tooltip would then claim to be Help. The spacer copies the Help action's toolTip() once and again on every change, so it also follows a caption or tooltip that a window gives Help later.

Signatures and the returned RightEnd do not change, so callers compile as before. Captions, object names, shortcuts and their context stay as they are too. What a caller can notice is the longer toolTip() on actions with a shortcut, an explicit tooltip where Qt's fallback used to apply, and a tooltip on the free space. The description at the top of the source should mention the tooltips, and the comments on the spacer and on Help should explain their new connection.

A test should compare against the native text of the key sequence instead of a fixed string, so that it holds on every platform. It should pin down an action with a shortcut, one without, a caption changed after creation, a shortcut assigned after creation, and a window's own tooltip surviving a rename. For the bar, it should check that the spacer's tooltip equals the Help action's, both after fillToolBar() returns and after Help's text has changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the working windows' toolbars. guarded() runs an action's body and reports application
- * errors, make() creates actions whose shortcuts work only inside their window, and fillToolBar()
- * lays out the main toolbar with a right-hand group of Links, Help and Exit. It returns those
- * three actions and the link menu so the caller can keep and wire them.
+ * errors, make() creates actions whose shortcuts work only inside their window and are named in
+ * their tooltips, and fillToolBar() lays out the main toolbar with a right-hand group of Links,
+ * Help and Exit. It returns those three actions and the link menu so the caller can keep and wire
+ * them.
  */
 #include "gui/forms/form_actions.h"
 
@@ -17,6 +18,34 @@
 #include <QToolButton>
 
 namespace raz::formactions {
+
+namespace {
+
+// The tooltip of an action: its label, then its shortcut if it has one, as in "Save (Ctrl+S)".
+QString hintOf(const QAction* a)
+{
+    const QString label = a->iconText();
+    if (a->shortcut().isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, a->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Gives the action its hint as tooltip and renews it when the caption or the shortcut changes.
+// A tooltip that the window sets itself is left alone.
+void keepHint(QAction* a)
+{
+    a->setToolTip(hintOf(a));
+    QObject::connect(a, &QAction::changed, a, [a, shown = hintOf(a)]() mutable {
+        const QString hint = hintOf(a);
+        if (hint == shown || a->toolTip() != shown)
+            return;
+        // Stored first, because setToolTip() emits changed() and so comes back here.
+        shown = hint;
+        a->setToolTip(hint);
+    });
+}
+
+} // namespace
 
 void guarded(const std::function<void()>& body)
 {
@@ -33,6 +62,8 @@
 {
     auto* a = new QAction(caption, window);
     a->setObjectName(name);
+    // The hint follows the action's changes, so it also picks up the shortcut set below.
+    keepHint(a);
     if (!shortcut.isEmpty()) {
         a->setShortcut(shortcut);
         // The shortcut fires only while the focus is in this window or one of its children, so two
@@ -53,7 +84,8 @@
         bar->addAction(a);
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The expanding spacer pushes every action added after it to the right end of the bar.
+    // The expanding spacer pushes every action added after it to the right end of the bar. It also
+    // carries the tooltip of Help, set below.
     bar->addWidget(spacer);
 
     RightEnd r{};
@@ -72,7 +104,11 @@
 
     r.help = make(window, QStringLiteral("actHelp"), QStringLiteral("&Help"), QKeySequence(QStringLiteral("Ctrl+H")));
     QObject::connect(r.help, &QAction::triggered, window, [] { TCustomChildForm::OpenURL(TLinkMenu::url(QStringLiteral("HelpURL"))); });
-    // Help has no visible button; its shortcut works from anywhere in the window.
+    // Help has no visible button; its shortcut works from anywhere in the window. The free space of
+    // the bar shows its tooltip instead and follows it when it changes.
+    const auto showHelpHint = [spacer, help = r.help] { spacer->setToolTip(help->toolTip()); };
+    showHelpHint();
+    QObject::connect(r.help, &QAction::changed, spacer, showHelpHint);
 
     r.exit = make(window, QStringLiteral("actExit"), QStringLiteral("Exit"), QKeySequence(QStringLiteral("Ctrl+F4")));
     // Exit goes through close(), so the window's close handling still runs.
